tsc-post's own options are written down twice: kOwnOptions holds their names, and a chain of name comparisons in take_option decides what each one sets. An option added to the table but forgotten in the chain is accepted on the command line and then silently does nothing. Let the entry that names an option also say which member of PostOptions it sets, and make an entry that lacks this fail to build. --drive and --refresh need more than a plain store and may keep their own handling. What parse_post_options returns for a command line must stay the same.

Today kOwnOptions is an array of OptionName, so an entry says how an option is spelled and whether it takes a value, and nothing more. What the option does stands in take_option, as a run of separate if statements that compare the name again and store into a member of PostOptions. The two lists have to agree, and nothing checks that they do.

The failure is quiet. Suppose a maintainer adds {"--quiet", false} to kOwnOptions and forgets take_option. The parser knows the name, so refuse_unknown does not object to it. In take_option no comparison matches and the function returns an empty message. The sysop gets a good command line and an option without any effect. A misspelled name in one of the comparisons has the same result, because the comparison is simply false.

The cause is that the name is the only link between the table and the store. I want the entry itself to carry the destination. Nine of the comparisons do one of two things: six copy given.value into a std::string member, and three set a bool member to true. A pointer to member expresses both exactly, so I add a small struct, OwnOption, that holds the OptionName, a std::string member pointer called text and a bool member pointer called flag. Both pointers default to null.

I consider giving each entry a function pointer instead, which would also cover --drive and --refresh. That needs a function for every kind of store and a structure to carry the refresh text, which is a lot of machinery for two exceptions. Those two really are different. The existing comment says that each --drive goes to add_drive with the same map, so it accumulates instead of replacing. The --refresh value is kept as text in a local string, because it is judged together with the page path and --html may come later on the line. Both therefore stay as named cases in take_option, with null pointers in the table.

Null pointers on their own would bring the old problem back, since a forgotten destination would look just like a deliberate exception. So a static_assert goes directly under the table and walks it at compile time. A value option must have text unless it is --drive or --refresh, and those two must not have it. A switch must have flag, and a value option must not. With this rule, {{"--quiet", false}} stops the build: its flag is null while takes_value is false, and the check returns false for that combination. I write the check as a lambda called on the spot, because nothing else needs it.

The check does not prove that an entry points at the right member. Someone could still give --html the address of ansi_path, and the types would match. But the name and the member now stand on one line, where such a slip is easy to see, and a test for each option catches it. The two exception names also appear both in the assertion and in take_option, which I accept. If a third option needs special handling, the assertion fails until its author names it there, and that is a good moment to think about the handling.

read_command_line takes a span of const OptionName, so it cannot be handed the richer table. all_options already builds a vector that joins our options with generator::kListingOptions, so it is the natural place to convert. It now pushes own.option for each entry and then inserts the listing options as before. The order of the known names stays the same, and so do the spellings, including -v beside --verbose.

In take_option, one loop over kOwnOptions replaces the nine plain stores. It skips entries with another name and, for the matching one, stores through whichever pointer is set. The comment about later values replacing earlier ones still describes it. Take --screen A.BBS --screen=B.BBS --check. Today the comparison for --screen stores A.BBS and then B.BBS, and --check sets options.check. With the loop the same two assignments happen through the text pointer and the third through the flag pointer. Both ways give screen equal to B.BBS and check equal to true.

--help and --version need a decision, because they are answered in an earlier loop that assigns options.help and options.version directly. If their entries had no flag, the assertion would need two more exceptions. If they had one that nobody used, the table would mislead. So that earlier loop also calls take_option, and the table decides which flag is set. The local refresh string has to be declared before this loop, since take_option takes it by reference.

The early answer stays what it is. For --version --help, today's code sees --version first, sets help to false and version to true, and returns. With the table, take_option sets version through its flag, help keeps its default of false, and the function returns at the same point. The assignment to parsed.error is harmless, because storing a flag yields an empty message. The return still comes before line.error is looked at, so a mistake elsewhere on the line still raises no complaint beside a request for help.

Callers see no difference. post_run.cpp and program.cpp both only call parse_post_options with the arguments, and neither its signature nor ParsedOptions changes. The comment at the top of the source says that the known names are two tables joined. That stays true, but it should also say that our own table now names the member each option sets, so I extend it.

Tests should pin the stores one by one: each of the six value options lands in its own member and in no other, and each of --marker, --check and --verbose sets only its own flag, with -v counting as --verbose. Beyond that, a repeated --screen should keep the last value, and --refresh given before --html should still be judged with the page path. --help and --version should be tried in both orders, checking that the first wins and that the error is empty. The assertion needs no test at run time, since an incomplete entry never gets as far as a program.

@@ -1,7 +1,8 @@
 /*
  * Turns tsc-post's arguments into PostOptions, or into one message saying what is wrong. The known
- * names are two tables joined; read_command_line sorts the arguments by them, and each option
- * found goes either to the generator's reader or to take_option. Help and version are looked for
+ * names are two tables joined, and tsc-post's own table also says which member of PostOptions an
+ * option sets; read_command_line sorts the arguments by them, and each option found goes either
+ * to the generator's reader or to take_option. Help and version are looked for
  * before anything else is judged. Values are then taken in the order given, and the checks that
  * need several options together run last, each only while no error stands.
  */
@@ -17,26 +18,49 @@
 namespace tsc::post {
 namespace {
 
-constexpr OptionName kOwnOptions[] = {
-    {"--drive"},
-    {"--program-dir"},
-    {"--activity-dir"},
-    {"--screen"},
-    {"--write-board-batch"},
-    {"--html"},
-    {"--refresh"},
-    {"--ansi"},
-    {"--marker", false},
-    {"--check", false},
-    {"--verbose", false, "-v"},
-    {"--help", false},
-    {"--version", false},
+// One of tsc-post's own options and the member of PostOptions it sets: `text`
+// takes the value of an option that has one, `flag` is set by a switch.
+// --drive and --refresh have neither: take_option knows them by name.
+struct OwnOption {
+  OptionName option;
+  std::string PostOptions::*text = nullptr;
+  bool PostOptions::*flag = nullptr;
 };
+
+constexpr OwnOption kOwnOptions[] = {
+    {{"--drive"}},
+    {{"--program-dir"}, &PostOptions::program_dir},
+    {{"--activity-dir"}, &PostOptions::activity_dir},
+    {{"--screen"}, &PostOptions::screen},
+    {{"--write-board-batch"}, &PostOptions::board_batch},
+    {{"--html"}, &PostOptions::html_path},
+    {{"--refresh"}},
+    {{"--ansi"}, &PostOptions::ansi_path},
+    {{"--marker", false}, nullptr, &PostOptions::marker},
+    {{"--check", false}, nullptr, &PostOptions::check},
+    {{"--verbose", false, "-v"}, nullptr, &PostOptions::verbose},
+    {{"--help", false}, nullptr, &PostOptions::help},
+    {{"--version", false}, nullptr, &PostOptions::version},
+};
+
+static_assert(
+    [] {
+      for (const OwnOption& own : kOwnOptions) {
+        const std::string_view name = own.option.name;
+        const bool by_name = name == "--drive" || name == "--refresh";
+        const bool wants_text = own.option.takes_value && !by_name;
+        if ((own.text != nullptr) != wants_text) return false;
+        if ((own.flag != nullptr) == own.option.takes_value) return false;
+      }
+      return true;
+    }(),
+    "an option of tsc-post's own does not say which member it sets");
 
 // tsc-post's own options, then the generator's listing options as bbstsc2
 // names them.
 std::vector<OptionName> all_options() {
-  std::vector<OptionName> options(std::begin(kOwnOptions), std::end(kOwnOptions));
+  std::vector<OptionName> options;
+  for (const OwnOption& own : kOwnOptions) options.push_back(own.option);
   options.insert(options.end(), std::begin(generator::kListingOptions),
                  std::end(generator::kListingOptions));
   return options;
@@ -59,18 +83,14 @@
   }
   // A later value replaces an earlier one, so of two --screen options the last counts, while each
   // --drive goes to add_drive with the same map.
-  if (name == "--program-dir") options.program_dir = given.value;
-  if (name == "--activity-dir") options.activity_dir = given.value;
-  if (name == "--screen") options.screen = given.value;
-  if (name == "--write-board-batch") options.board_batch = given.value;
-  if (name == "--html") options.html_path = given.value;
+  for (const OwnOption& own : kOwnOptions) {
+    if (name != own.option.name) continue;
+    if (own.text != nullptr) options.*own.text = given.value;
+    if (own.flag != nullptr) options.*own.flag = true;
+  }
   // Kept as text for now: it is judged together with the page path, and --html may come later on
   // the line.
   if (name == "--refresh") refresh = given.value;
-  if (name == "--ansi") options.ansi_path = given.value;
-  if (name == "--marker") options.marker = true;
-  if (name == "--check") options.check = true;
-  if (name == "--verbose") options.verbose = true;
   return {};
 }
 
@@ -81,17 +101,16 @@
   PostOptions& options = parsed.options;
   static const std::vector<OptionName> options_known = all_options();
   const CommandLine line = read_command_line(args, options_known, {.refuse_unknown = true});
+  std::string refresh;
   // Asked for help, the sysop gets it whatever else the line holds.
   for (const GivenOption& given : line.given) {
     if (given.name == "--help" || given.name == "--version") {
       // The first of the two on the line wins, and the return comes before line.error is looked
       // at, so a mistake elsewhere on the line raises no complaint.
-      options.help = given.name == "--help";
-      options.version = !options.help;
+      parsed.error = take_option(options, refresh, given);
       return parsed;
     }
   }
-  std::string refresh;
   for (const GivenOption& given : line.given) {
     parsed.error = is_listing_option(given.name)
                        ? generator::take_listing_option(options.listing, given)
